Index keys that join character fields are copied straight from the record. As soon as such a join also contains a quoted text or DTOS() of a plain date field, for example USERID+DTOS(D), the whole key falls back to evaluating the expression, which builds a temporary string for each operand and join. Those joins should be copied directly too, with every key staying byte for byte what it is today.

AppendFieldJoin is the shortcut for building a character key without evaluating the tree. Today it accepts two node kinds: ExprOp::Field, whose raw bytes it appends, and ExprOp::Add with two arguments, for which it recurses. Everything else returns false, and one such operand anywhere in the join makes the whole join fail. Character joins often contain a separator literal or a date made sortable with DTOS(), and both are simple enough to copy. Until they are accepted, these keys pay for a failed attempt and then for the evaluation, which by the function's own comment costs a string per field and per join.

Take USERID+DTOS(D) with a four-byte USERID holding "U1" and two blanks, and D holding 20240315. At present the left branch appends those four bytes, the right branch returns false because its op is Dtos, and the caller has to discard the partial key. With the new cases the right branch appends 20240315 and the call returns true with a twelve-byte text. If D holds 20240230, which is no real date, the right branch appends eight blanks instead.

That second example is why I can't copy the date bytes blindly. The evaluated DTOS() probably goes from text to a day number and back, so invalid digits come out as blanks, and a raw copy would give a key that differs from the one already stored in an index. I therefore reuse DateFromText as the validity check: a positive day means the eight digits can be copied as they are, and anything else becomes eight blanks. Writing a separate date check here would risk the two paths drifting apart. Only a field whose Type() is 'D' qualifies. A T field holds a binary day number, and a computed date such as D+1 has no bytes of its own in the record, so both still return false and go through the evaluation.

A literal is simpler, because its text is in n.literal.s. The type check at the top still runs first, so number literals and numeric additions never reach the new cases. I leave UPPER(), SUBSTR() and STR() alone: they transform their argument, and repeating that work here would mean a second implementation of each function. With four accepted ops a switch reads better than a chain of conditions, and the comments that speak only of character fields have to be widened, including the one at the top of the file.

A test should pin down that the direct path and the evaluation agree. ExprTest already compares a join's key with the key of the same expression wrapped in IIF(.T.,...), which the shortcut does not accept, so new expressions fit that pattern. Useful ones are a literal between two fields, and a field joined with DTOS() of a D field that holds a valid date, blanks and an impossible date. DTOS() of a T field and of D+1 should be covered as well, to show that the fallback still gives the right key after part of the join has been appended.

@@ -3,8 +3,9 @@
  * keys, text, numbers or truth values. Evaluate recurses over the nodes, and each node's op
  * decides how its children's ExprValues combine; it fills only the member (s, n or b) that matches
  * the node's type. Expr holds the root and the table, so a null record means the table's current
- * record. KeyInto copies plain joins of character fields straight from the record and otherwise
- * encodes the evaluated value by type. AddReads lists the record bytes a value depends on.
+ * record. KeyInto copies plain joins of character fields, text literals and DTOS() of D fields
+ * without evaluating them and otherwise encodes the evaluated value by type. AddReads lists the
+ * record bytes a value depends on.
  */
 #include "platform/xbase/Expr.h"
 
@@ -279,20 +280,36 @@
 
 namespace {
 
-// Appends the raw bytes of a join of character fields ("BBQ+USERID+BTYPE", the usual tag); false for any
-// other expression. The same bytes as the evaluation gives, without a string per field and per join.
+// Appends the bytes of a join of character fields ("BBQ+USERID+BTYPE", the usual tag), text literals and
+// DTOS() of D fields ("USERID+DTOS(D)"); false for any other expression. The same bytes as the evaluation
+// gives, without a string per operand and per join.
 bool AppendFieldJoin(const Expr::Node& n, const char* rec, std::string& out)
 {
-    // Checking the type first keeps numeric additions off the byte-copy path.
+    // Checking the type first keeps numeric additions and number literals off the byte-copy path.
     if (n.type != Expr::Type::Char) return false;
-    if (n.op == ExprOp::Field) {
-        out.append(n.field->RawAt(rec));
+    switch (n.op) {
+    case ExprOp::Field: out.append(n.field->RawAt(rec)); return true;
+    case ExprOp::Literal: out.append(n.literal.s); return true;
+    case ExprOp::Dtos: {
+        // Only a D field holds the YYYYMMDD digits themselves; a T field holds a binary day number,
+        // and a computed date has no bytes in the record.
+        const Expr::Node& date = *n.args[0];
+        if (date.op != ExprOp::Field || date.field->Type() != 'D') return false;
+        std::string_view raw = date.field->RawAt(rec);
+        // Text that is no real date gives blanks, as in the evaluation.
+        if (DateFromText(raw) > 0)
+            out.append(raw.substr(0, 8));
+        else
+            out.append(8, ' ');
         return true;
     }
-    // A failure in the right branch can leave the left field's bytes already appended, which is
-    // why the caller clears the key.
-    return n.op == ExprOp::Add && n.args.size() == 2 && AppendFieldJoin(*n.args[0], rec, out) &&
-           AppendFieldJoin(*n.args[1], rec, out);
+    case ExprOp::Add:
+        // A failure in the right branch can leave the left side's bytes already appended, which is
+        // why the caller clears the key.
+        return n.args.size() == 2 && AppendFieldJoin(*n.args[0], rec, out) &&
+               AppendFieldJoin(*n.args[1], rec, out);
+    default: return false;
+    }
 }
 
 }  // namespace
